On networks where machines reach the outside only through an HTTP proxy server, the update service is out of reach, because each service proxy connects straight to its endpoint and nothing can tell it otherwise. Let an administrator name the proxy server in the environment variable UPDATE_HTTP_PROXY, as host:port or http://host:port, with a trailing slash allowed. Calls to the service should then go through that server. The variable is set before the program starts, and later changes to it need not be noticed. With the variable unset, or with a value not of that form, calls connect directly as they do today.

The constructor of ServiceProxy configures the gSOAP context: it sets soap_endpoint from endpoint_, then the connect timeout, the socket buffers and the socket flags. It never says anything about an intermediate server, so the runtime opens its connection to the host named in the endpoint. On a network that blocks direct outbound connections, that attempt can only fail, at the latest when the connect wait of connectWaitSeconds, which is 1, runs out. There is no setting an administrator could change to help.

The runtime already knows how to talk through an HTTP proxy server. The soap context has proxy_host and proxy_port next to the fields the constructor sets, and a non-null proxy_host makes the runtime connect there and ask for the full endpoint address. So the missing part is small: find out which server to use, and hand its host and port to the context. Since this constructor is where a service proxy gets its connection settings, one place covers the proxies made through this class.

The configuration has to come from outside the code. A constructor parameter or a static setter like setTransferWait would need a new declaration in the header and a caller that knows the value, and the value belongs to the machine rather than to the caller. An environment variable fits that. I do not want to read the conventional http_proxy variable, because machines may have it set today for other programs, and calls that now connect directly, including those to a local test server, would suddenly take another route. A name of its own, UPDATE_HTTP_PROXY, makes the choice deliberate and leaves existing installations as they are.

proxy_host is a plain const char*, so the context does not own the text. The string therefore has to outlive the calls made with it. The pointer from getenv would not do, since it covers the whole value with the port in it, and a later change to the environment could invalidate it. I keep the parsed host and port in a function-local static, which is initialised once and safely even if two threads make their first service proxy together. The price is that the variable is read only when the first service proxy is made, which is acceptable for a setting made before the program starts.

Parsing should be strict but small. An optional http:// prefix and one trailing slash are removed, then the text is split at the first colon. The port must consist of one to five digits and lie between 1 and 65535, and the host must be non-empty and free of slashes, at signs, spaces and tabs. Splitting at the first colon also rejects forms I do not support: https://gateway:3128 leaves //gateway:3128 as the port, which is not a number, and a bare IPv6 address such as ::1 leaves an empty host.

For a value outside that form, I fall back to a direct connection. Throwing from the constructor would add a failure that callers probably do not expect, and passing half a value to the runtime, such as a host without a port, would send calls to a port nobody chose. The fallback gives the same result as an unset variable, so a mistyped value behaves as the program does today.

Take UPDATE_HTTP_PROXY set to http://gateway:3128/. At present the constructor ignores it and the runtime connects to the endpoint's own host. With the new code the host is gateway and the port is 3128, and both reach the context. With gateway:70000 the port has five digits but exceeds 65535, so it counts as 0, the parsed host stays empty, and the constructor leaves proxy_host and proxy_port alone.

The connect wait changes its meaning slightly when a proxy server is in use. The 1 second then bounds the connection to that server, while the time the server needs to reach the service counts against the receive wait. I think that is right, because the server is the only peer this process connects to. ChunkedDownload derives its own receive wait from ServiceProxy::transferWait(), and that value is not affected by any of this.

A test should run in a process of its own, because the variable is read once. It can point UPDATE_HTTP_PROXY at a local listener, give the service proxy an endpoint with a different host, and check that the listener receives the request and that it names the full endpoint address. A second process with a value such as gateway, without a port, should show that a call still reaches a local endpoint directly. The existing tests make their service proxies without the variable, so they keep the direct path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 
 namespace skylift {
@@ -17,6 +18,9 @@
 
 constexpr int connectWaitSeconds = 1;
 constexpr int socketBufferBytes = 65537;
+// Names the HTTP proxy server that the calls go through, as host:port or http://host:port.
+constexpr const char* httpProxyVariable = "UPDATE_HTTP_PROXY";
+constexpr int highestPort = 65535;
 // Far above any answer of the service (a package chunk is tens of KiB as Base64).
 constexpr unsigned long long answerLimitBytes = 64ull * 1024 * 1024;
 
@@ -40,6 +44,50 @@
 
 std::atomic<std::chrono::microseconds::rep> transferWaitMicroseconds{std::chrono::microseconds(std::chrono::seconds(60)).count()};
 
+// The HTTP proxy server on the way to the service; an empty host stands for a direct connection.
+struct HttpProxy {
+    std::string host;
+    int port = 0;
+};
+
+// The port that the text gives in one to five digits, or 0 when it gives none.
+int parsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int port = std::atoi(text.c_str());
+    return port <= highestPort ? port : 0;
+}
+
+// A text of any other form than host:port or http://host:port gives a direct connection.
+HttpProxy parseHttpProxy(std::string text) {
+    const std::string scheme = "http://";
+    if (text.compare(0, scheme.size(), scheme) == 0) {
+        text.erase(0, scheme.size());
+    }
+    if (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return HttpProxy{};
+    }
+    HttpProxy parsed;
+    parsed.host = text.substr(0, colon);
+    parsed.port = parsePort(text.substr(colon + 1));
+    const bool usable = parsed.port != 0 && parsed.host.find_first_of("/@ \t") == std::string::npos;
+    return usable ? parsed : HttpProxy{};
+}
+
+// Read once and kept until the process ends, as the runtime only points to the host.
+const HttpProxy& configuredHttpProxy() {
+    static const HttpProxy configured = [] {
+        const char* value = std::getenv(httpProxyVariable);
+        return value != nullptr ? parseHttpProxy(value) : HttpProxy{};
+    }();
+    return configured;
+}
+
 // The runtime's form of a wait: whole seconds when positive, microseconds when negative.
 int runtimeWait(std::chrono::microseconds wait) {
     if (wait % std::chrono::seconds(1) == std::chrono::microseconds::zero()) {
@@ -56,6 +104,11 @@
     : endpoint_(std::move(endpoint)), proxy_(std::make_unique<UpWellServiceSoapBindingProxy>()) {
     proxy_->soap_endpoint = endpoint_.c_str();
     proxy_->connect_timeout = connectWaitSeconds;
+    const HttpProxy& httpProxy = configuredHttpProxy();
+    if (!httpProxy.host.empty()) {
+        proxy_->proxy_host = httpProxy.host.c_str();
+        proxy_->proxy_port = httpProxy.port;
+    }
     proxy_->sndbuf = socketBufferBytes;
     proxy_->rcvbuf = socketBufferBytes;
     proxy_->socket_flags = MSG_NOSIGNAL;
